The import benchmark measures only a merge into a planner that has no tasks of its own, so the stall of an import that updates existing tasks goes unmeasured. Also measure importing over older versions of the same tasks, and keep the existing benchmark's name and meaning.

Each round opens a store at a new path, `store-1`, `store-2` and so on, and gives it only a starter page before the window is built. With the argument 10000, every task in the backup is therefore missing from the store, and the merge only creates rows. The restore also has an overwrite path, taken when a record's `updatedAt` is strictly later than the row's. That path looks up rows and changes their fields, and the board has to follow changed rows instead of new ones, so its stall may well differ.

I make the existing body a shared function, `importBackup`, with a flag that says whether the store starts with older versions of the tasks. Two small benchmarks call it. A second `Args` value would be shorter, but it would change the reported name of the existing benchmark, and anything that compares results by name would lose track of it. `BENCHMARK_CAPTURE` would rename it in the same way. With the wrappers, `BM_ImportBackupWhileShowingThePage` passes `false` and does the same work as today.

The older tasks have to carry the same ids as the backup, so I read them from the backup file instead of generating a second archive, which would get fresh ids. I set each `updatedAt` one hour back. A record stamped 12:00:00 in the file is first stored as 11:00:00, so the import finds it strictly later and overwrites it. If I restored the file unchanged, the two times would be equal and the row would be kept. I also put `Older: ` before each title, so that the import changes text the page shows and not just a timestamp.

The preparation runs while timing is paused and before the `PageView` exists, so the page opens with the older tasks already in place and the cost of storing them stays out of the four measured steps. For the new case, `PlannerSnapshot::preview` should count 10000 updated tasks and no new ones, against 10000 new ones today. This relies on the restore storing a created task's `updatedAt` as the record gives it, which is probably so but still has to be checked.

@@ -63,7 +63,9 @@
     paintEmptyWindow(state, kWindow);
 }
 
-void BM_ImportBackupWhileShowingThePage(benchmark::State &state)
+// With `overOlderTasks` the store already holds an older version of every task in the backup, so
+// that the import overwrites rows instead of creating them.
+void importBackup(benchmark::State &state, bool overOlderTasks)
 {
     QTemporaryDir folder;
     const QString backup = writeBackup(folder, int(state.range(0)));
@@ -75,6 +77,15 @@
             = PlannerContainer::open(folder.filePath(QStringLiteral("store-%1").arg(++round)));
         PlannerStore store(container->context());
         Page *page = store.ensureStarterPage();
+        if (overOlderTasks) {
+            PlannerArchive older;
+            PlannerArchiveIO::readForImport(backup, older);
+            for (PlannerArchive::TaskRecord &task : older.tasks) {
+                task.title.prepend(QStringLiteral("Older: "));
+                task.updatedAt -= std::chrono::hours(1);
+            }
+            PlannerArchiveIO::restoreFrom(store, older);
+        }
         QWidget window;
         window.resize(kWindow);
         auto *layout = new QVBoxLayout(&window);
@@ -112,8 +123,23 @@
     state.counters["board_ms"] = longest[3];
 }
 
+void BM_ImportBackupWhileShowingThePage(benchmark::State &state)
+{
+    importBackup(state, false);
+}
+
+void BM_ImportBackupOverOlderTasks(benchmark::State &state)
+{
+    importBackup(state, true);
+}
+
 BENCHMARK(BM_Baseline_PaintEmptyWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBackupWhileShowingThePage)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ImportBackupOverOlderTasks)
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
